The ride path tests let wrong rides pass. The run-back case holds even for a ride that never moves, because nothing checks that the far end was reached or what the way back looks like. The helix case skips its length check altogether. The easement layout promises a kink at both ends but has only one, and the blended heading at a joint is barely pinned down. Make these cases prove what they claim: full length out and back, the same track in both directions, and both kinks with their real turns. No existing check may get weaker.

I start with RunsBackToWhereItStarted, because its gap is the plainest. It calls advance(1000.0), stores the result in out, calls advance(-1000.0), and then checks that out equals -back within 1e-9, that the position is home again and that currentItem() is 1. None of these checks says that the ride went anywhere.

A ride that is stuck at its start shows this. There, out is 0 and back is 0, the distance to home is 0 and the current item is still 1, so all three checks pass. The same holds for a ride that stops at the first joint and returns. The test proves symmetry, not travel.

The second gap is in NetworkCase itself. Its length member carries the comment that 0 means not checked, the Helix row passes 0, and the continuity test guards its length check with c.length > 0. The one network that climbs is therefore the one whose length nobody checks. A helix that lost its full extra turn would still end at the same stop, climb to 5 and visit items 1, 2 and 3.

The third gap is a mistake in the layout data. The comment above easementNetwork promises a kink at both ends. Straight 3 runs from (30, -1) to (40, -2), which is 10 east and 1 south. The kink test computes the easement's own heading as headingOf(10.0, -1.0), so the two directions are identical, about 95.71 degrees, and the second joint has no kink. The check that largestTurn(log.exact) exceeds 1.0 cannot notice this, since the first kink alone satisfies it.

I correct the layout by moving only the open end of straight 3. Its recorded angle is 95, so ten inches along that heading from (30, -1) end at (39.9619, -1.8716) to four decimals. The way then turns 5.71 degrees right into the easement and 0.71 degrees left out of it. The alternative is to reword the comment to speak of one kink, but that gives up a useful case: two joints in a row that turn in opposite directions.

With two kinks of different size, a tangentJoints flag is too coarse. I replace it with the list of expected turns, empty for tangent networks and {5.7106, -0.7106} for the easement. A turn counts as a kink from 0.1 degrees per step, the same limit the present check uses for tangent track. A step of 0.01 on a radius of 20 turns only about 0.029 degrees, so arcs stay well below it, while 0.71 is well above it. For tangent networks an empty list means exactly what the present check means. For the easement, a turn within 0.01 of 5.7106 implies the old requirement of more than 1.0.

For the helix I need an expected length that does not depend on the height at the lower joint, which the layout does not give directly. The plan length is independent of it: two straights of 20 and 450 degrees on a radius of 20, which makes 40 + 50 * pi, about 197.08. I let length mean the plan length in every row. For the level networks that is the number already in the table, apart from the easement, whose last straight is now 10 long instead of the square root of 101.

The distance a ride reports should include the climb, so on the helix it cannot simply be compared with the plan length. It has firm bounds, though: a steadily climbing line is never shorter than its plan and never longer than plan plus climb. The stop's z is the climb, because these networks begin at height 0. On level track stop.z is 0, and the two bounds become the present tolerance of 1e-3 around the length, so nothing is loosened there. On the helix the window runs from about 197.08 to 202.08. A helix that lost a full turn would be about 125.66 shorter and fall far outside it.

I also add up the horizontal distance between successive places and compare it with the plan length at 1e-3 for every network. This is the sharper check for the helix, since the climb drops out of it. Replacing arcs by chords of 0.01 loses only millionths of an inch over the whole run, and cutting a 5.71 degree corner loses about a hundred-thousandth, so the tolerance is comfortable.

With those expectations in place, the run-back case can check the far end before it turns round: the length of out, the position against the stop, and the current item against the last one in the case. The stuck ride now fails at once, because an out of 0 is below the lower bound in every row.

One long advance in each direction still says nothing about the places in between on the way back. I add a case that rides to the end and returns with runRide and a negative step. That helper already compares absolute values, so it works backwards. The heading should not flip when a ride reverses, since RideRoute keeps its own direction, so the recorded places read in reverse order should look just like a run out. I reverse the items and exact poses and apply the same expectations: items in order, no jump, plan length, and the same kinks with the same signs.

Sharing those expectations is why the widest-step loop and the kink check leave the body of the continuity test. Two copies of the loop would soon drift apart. The blended heading check with largestTurn stays in the test itself and is repeated for the way back, because the view must be smooth in both directions. The step bound stays at step * 1.01.

In the kink test, the present bounds at the first joint accept anything above 90.5 and below the easement's heading minus 0.5, roughly 90.5 to 95.21. A view that has turned only one degree, to 91, passes. RideRoute blends along a chord that reaches equally far before and after the place, so right at the joint between two straight pieces the heading is exactly the mean. For 90 and 95.71 that is about 92.86, and I expect it within 0.01, which lies inside both old bounds.

The same test can then go on over the corrected joint. Half-way along the easement the place is about five inches from either kink, well beyond the blend of 1.0, so the view must follow the easement's own heading. At the second joint it must be the mean of 95.71 and 95.00, about 95.36, and two blends further on it must be the last straight's heading. The tolerance of 0.01 is small against the 0.36 degrees between these values. With the old layout the last three readings would all be 95.71, so the test would also notice if the second kink were lost again.

@@ -57,7 +57,8 @@
 END$SEGS
 )";
 
-// An easement laid as one straight piece with a kink at both ends.
+// An easement laid as one straight piece with a kink at both ends: the way
+// turns 5.71 degrees right into it and 0.71 degrees left out of it.
 const char* const easementNetwork = R"(STRAIGHT 1 0 0 0 0 N 1 0 0 0 0
 E 0 0 270
 T 2 20 0 90
@@ -68,7 +69,7 @@
 END$SEGS
 STRAIGHT 3 0 0 0 0 N 1 0 0 0 0
 T 2 30 -1 275
-E 40 -2 95
+E 39.9619 -1.8716 95
 END$SEGS
 )";
 
@@ -112,17 +113,17 @@
     const char* layout;
     std::vector<int> items;
     Point3 stop;
-    double length;      // along the centre line; 0: not checked
-    bool tangentJoints; // the pieces meet without a kink
+    double length;             // of the centre line in plan, the climb left out
+    std::vector<double> kinks; // the turns at joints that are not tangent, in degrees to the right
 };
 
 const NetworkCase networkCases[] = {
-    {"StraightArcStraight", arcNetwork, {1, 2, 3}, {40, -40, 0}, 40 + 10 * pi, true},
-    {"Helix", helixNetwork, {1, 2, 3}, {40, -40, 5}, 0, true},
-    {"SectionalTurned", sectionalNetwork, {1, 2, 3}, {10, 0, 0}, 30, true},
-    {"Easement", easementNetwork, {1, 2, 3}, {40, -2, 0}, 20 + 2 * std::sqrt(101.0), false},
-    {"Cornu", cornuNetwork, {1, 2, 3}, {43.6603, -7.6795, 0}, 35 + 20 * pi / 6, true},
-    {"Bezier", bezierNetwork, {1, 2, 3}, {43.6603, 7.6795, 0}, 35 + 20 * pi / 6, true},
+    {"StraightArcStraight", arcNetwork, {1, 2, 3}, {40, -40, 0}, 40 + 10 * pi, {}},
+    {"Helix", helixNetwork, {1, 2, 3}, {40, -40, 5}, 40 + 50 * pi, {}},
+    {"SectionalTurned", sectionalNetwork, {1, 2, 3}, {10, 0, 0}, 30, {}},
+    {"Easement", easementNetwork, {1, 2, 3}, {39.9619, -1.8716, 0}, 30 + std::sqrt(101.0), {5.7106, -0.7106}},
+    {"Cornu", cornuNetwork, {1, 2, 3}, {43.6603, -7.6795, 0}, 35 + 20 * pi / 6, {}},
+    {"Bezier", bezierNetwork, {1, 2, 3}, {43.6603, 7.6795, 0}, 35 + 20 * pi / 6, {}},
 };
 
 class RidePathTest : public ::testing::TestWithParam<NetworkCase> {};
@@ -138,6 +139,46 @@
     return most;
 }
 
+void expectStop(const Point3& place, const NetworkCase& c)
+{
+    EXPECT_NEAR(place.x, c.stop.x, 1e-3);
+    EXPECT_NEAR(place.y, c.stop.y, 1e-3);
+    EXPECT_NEAR(place.z, c.stop.z, 1e-3);
+}
+
+// The way from height 0 to the stop is never shorter than its plan and never
+// longer than plan and climb together; on level track the two are the same.
+void expectLength(double distance, const NetworkCase& c)
+{
+    EXPECT_GE(distance, c.length - 1e-3);
+    EXPECT_LE(distance, c.length + c.stop.z + 1e-3);
+}
+
+// Holds the places of a run over the whole network, in order from the start
+// to the stop, to the case's plan length and kinks.
+void expectWholeWay(const std::vector<RidePose>& places, const NetworkCase& c)
+{
+    double widest = 0.0;
+    double plan = 0.0;
+    std::vector<double> kinks;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Point3& from = places[i - 1].position;
+        const Point3& to = places[i].position;
+        widest = std::max(widest, distance3(to, from));
+        plan += std::hypot(to.x - from.x, to.y - from.y);
+        const double turn = wrapDegrees(places[i].heading - places[i - 1].heading);
+        if (std::fabs(turn) >= 0.1)
+            kinks.push_back(turn);
+    }
+    // No jump: one step never moves the eye further than the step.
+    EXPECT_LE(widest, step * 1.01);
+    EXPECT_NEAR(plan, c.length, 1e-3);
+    // The piece's own heading turns sharply at the case's kinks only.
+    ASSERT_EQ(kinks.size(), c.kinks.size());
+    for (std::size_t i = 0; i < kinks.size(); ++i)
+        EXPECT_NEAR(kinks[i], c.kinks[i], 0.01);
+}
+
 TEST_P(RidePathTest, ContinuousThroughEveryJointToTheOpenEnd)
 {
     const NetworkCase c = GetParam();
@@ -150,27 +191,12 @@
 
     const RideLog log = runRide(ride, step);
     EXPECT_EQ(log.items, c.items);
-    const Point3 stop = log.exact.back().position;
-    EXPECT_NEAR(stop.x, c.stop.x, 1e-3);
-    EXPECT_NEAR(stop.y, c.stop.y, 1e-3);
-    EXPECT_NEAR(stop.z, c.stop.z, 1e-3);
-    if (c.length > 0) {
-        EXPECT_NEAR(log.travelled, c.length, 1e-3);
-    }
-
-    // No jump: one step never moves the eye further than the step.
-    double widest = 0.0;
-    for (std::size_t i = 1; i < log.exact.size(); ++i)
-        widest = std::max(widest, distance3(log.exact[i].position, log.exact[i - 1].position));
-    EXPECT_LE(widest, step * 1.01);
+    expectStop(log.exact.back().position, c);
+    expectLength(log.travelled, c);
     // The blended heading never turns by more than a fraction of a degree a
-    // step, kink or not; on tangent track not even the piece's own heading.
+    // step, kink or not.
     EXPECT_LT(largestTurn(log.poses), 0.1);
-    if (c.tangentJoints) {
-        EXPECT_LT(largestTurn(log.exact), 0.1);
-    } else {
-        EXPECT_GT(largestTurn(log.exact), 1.0);
-    }
+    expectWholeWay(log.exact, c);
 }
 
 TEST_P(RidePathTest, RunsBackToWhereItStarted)
@@ -182,10 +208,37 @@
     ASSERT_TRUE(ride.startOn(1, 0.0));
     const Point3 home = ride.exactPose().position;
     const double out = ride.advance(1000.0);
+    // The far end is reached, so that the way back is the whole way.
+    expectLength(out, c);
+    expectStop(ride.exactPose().position, c);
+    EXPECT_EQ(ride.currentItem(), c.items.back());
     const double back = ride.advance(-1000.0);
     EXPECT_NEAR(out, -back, 1e-9);
     EXPECT_NEAR(distance3(ride.exactPose().position, home), 0.0, 1e-6);
     EXPECT_EQ(ride.currentItem(), 1);
+}
+
+TEST_P(RidePathTest, StepsBackOverTheSameTrack)
+{
+    const NetworkCase c = GetParam();
+    RideLayout layout(c.layout);
+    ASSERT_TRUE(layout.opened);
+    RideNetwork network(layout.doc.tables);
+    RideRoute ride(network, blend);
+    ASSERT_TRUE(ride.startOn(1, 0.0));
+    const Point3 home = ride.exactPose().position;
+    ride.advance(1000.0);
+
+    RideLog log = runRide(ride, -step);
+    expectLength(-log.travelled, c);
+    EXPECT_NEAR(distance3(log.exact.back().position, home), 0.0, 1e-6);
+    EXPECT_LT(largestTurn(log.poses), 0.1);
+    // Read from its end, the run back is a run from the start to the stop.
+    std::reverse(log.items.begin(), log.items.end());
+    std::reverse(log.exact.begin(), log.exact.end());
+    EXPECT_EQ(log.items, c.items);
+    expectStop(log.exact.back().position, c);
+    expectWholeWay(log.exact, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, RidePathTest, ::testing::ValuesIn(networkCases),
@@ -224,8 +277,17 @@
     EXPECT_NEAR(ride.pose().heading, 90.0, 1e-9);
     ride.advance(2 * blend);
     const double easement = headingOf(10.0, -1.0);
-    EXPECT_GT(ride.pose().heading, 90.5);
-    EXPECT_LT(ride.pose().heading, easement - 0.5);
+    EXPECT_NEAR(ride.pose().heading, (90.0 + easement) / 2, 0.01);
+    // In the middle of the easement, clear of both kinks, it looks along it.
+    const double half = std::sqrt(101.0) / 2;
+    ride.advance(half);
+    EXPECT_NEAR(ride.pose().heading, easement, 0.01);
+    // The kink at the far end is eased the same way.
+    const double beyond = headingOf(9.9619, -0.8716);
+    ride.advance(half);
+    EXPECT_NEAR(ride.pose().heading, (easement + beyond) / 2, 0.01);
+    ride.advance(2 * blend);
+    EXPECT_NEAR(ride.pose().heading, beyond, 0.01);
 }
 
 TEST(RidePath, ItemWithoutAWayCannotBeStartedOn)
